When a price list or a stat list in a scene file has several values out of range, the error names only the first of them. The author fixes that one, checks again, meets the next, and so on. An error for such a list should name the other offending values too, each with its element number, so that the list can be corrected in one pass. A long list full of bad values must still give a message of reasonable length, so past a modest number the remainder may simply be counted. Which lists are accepted, and the message for a single bad value, must not change.

The range rules for the price and stat lists both come from `eachFrom`. The lambda it returns walks the list, skips each value inside the range, and returns a message at the first value outside it. Whatever follows that value is never looked at, and the comment above the loop says so itself: with prices from 0 to 100, the 200 in {50, -5, 200} goes unreported.

That early return is the whole cause of the problem. The rule knows the full list and could say everything wrong with it, but it answers only whether there is a fault and where the first one is. For someone tuning six weapons in a scene file, a mistake in scale, such as stats written as percentages, probably affects most of the list. Each check then reveals one more element.

The message is also the best place for this information. A `FieldRule` returns the text of what a value must be, and the error carries the value found beside it. `describeJson` shows long arrays only by their size, so the found part may not help the author locate the other bad values. A rule can return just one string, so several faults have to share one message, unless the rule type itself changes, and other files rely on that type.

I therefore keep the loop and its range test, but let it collect instead of return. Each value out of range becomes a short phrase with the value and its index, and the phrases are joined after the existing "each, not". If nothing is collected, the rule returns `std::nullopt`, exactly as it does now for a good list. The condition `values[i] >= low && values[i] <= high` stays as it is, so both ends still count as inside and a NaN still fails and is refused.

Take the list {50, -5, 200} with the range 0 to 100 and the name "prices". Today the text is "prices from 0 to 100 each, not -5 at element 1". With the new lines it is "prices from 0 to 100 each, not -5 at element 1 or 200 at element 2". For stats, {1.2, 0.5, -0.1} gives "stat values from 0 to 1 each, not 1.2 at element 0" at present, and will give "stat values from 0 to 1 each, not 1.2 at element 0 or -0.1 at element 2".

I want the present wording to survive as the start of the new one. With a single bad element the joined part is just that element, so the text is identical to today's. With more, the old message is a prefix of the new one, because the first bad element is still named first and everything else follows it. Anything that looks for the old text inside an error therefore still finds it. Three or more elements read as a list, with commas between them and "or" before the last.

Nothing in these rules limits how long a list may be, so naming every bad element without a limit could produce an enormous line from one broken file. I cap the named elements at six, because the menu has six weapons and these lists hold one value per weapon; a list of the expected length is always reported in full. Beyond six, the rest are counted. Prices of -1, -2 and so on down to -8 would name elements 0 to 5 and end with "(and 2 more)". The count tells the author that the named elements are not the whole story.

I considered reporting only the lowest and highest offending values, which would keep the message short without a cap. It would still leave the author searching for the elements in between, which is the very work this should save. I also considered splitting the stats rule so that each list has its own name in the message. The error already carries the location of the field, so that would change the text for a single bad value without adding anything.

The cost is negligible. A good list was already walked to its end, and an empty `std::vector` of phrases allocates nothing. Only a list that is refused does more work than before, and that is the moment when the extra text is wanted. The number formatting still goes through the two `shown` overloads, so prices and stats keep the form they have now. The comments that say only the first bad element is named become false and have to change along with the loop.

A test should pin the exact text for one bad element, for two, and for three, since those cover each form of the joining. It should also pin a list with exactly six bad elements, which has no count, and one with seven, which ends in "(and 1 more)". An empty list and a list holding exactly the two ends of the range should still pass.

@@ -13,6 +13,7 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_types.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,27 +26,56 @@
 // them are texture assets, and which methods can be bound by name. The price and stat lists also
 // carry range rules, built by one shared template and handed to the type builder along with the
 // field. The two overloads here turn a number into text for a rule's message, whichever element
-// type the list has. The component itself is registered last, after the engine, graphics,
+// type the list has; the helpers after them put the elements out of range into that message. The
+// component itself is registered last, after the engine, graphics,
 // animation, audio, interface and main-menu types.
 std::string shown(int32_t value) { return std::to_string(value); }
 std::string shown(float value) { return describeNumber(value); }
 
-// Every element from `low` to `high`; the message names the first one that is not.
+// How many elements out of range a message names: one for each of the six menu weapons. Any further
+// ones are only counted, so that a long list cannot make an endless message.
+constexpr std::size_t kMaxNamedElements = 6;
+
+// An element as a message names it: "-5 at element 1".
+template <class V>
+std::string namedElement(V value, std::size_t index) {
+    return shown(value) + " at element " + std::to_string(index);
+}
+
+// The named elements as one phrase, "a", "a or b" or "a, b or c", followed by " (and 2 more)" when
+// two others were left unnamed.
+std::string joined(const std::vector<std::string>& named, std::size_t unnamed) {
+    std::string text;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += i + 1 < named.size() ? ", " : " or ";
+        text += named[i];
+    }
+    if (unnamed > 0) text += " (and " + std::to_string(unnamed) + " more)";
+    return text;
+}
+
+// Every element from `low` to `high`; the message names those that are not, up to
+// kMaxNamedElements of them, and counts the rest.
 template <class V>
 FieldRule<std::vector<V>> eachFrom(V low, V high, const std::string& what) {
     // The captures are copies because the rule outlives this call and its parameters. An empty
     // list passes, having no element to fail. With a range of 0 to 100 named "prices", the list
-    // {50, -5, 200} gives "prices from 0 to 100 each, not -5 at element 1"; the 200 goes
-    // unreported.
+    // {50, -5, 200} gives "prices from 0 to 100 each, not -5 at element 1 or 200 at element 2".
     return [=](const std::vector<V>& values) -> std::optional<std::string> {
+        std::vector<std::string> named;
+        std::size_t unnamed = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Asks whether the value is inside the range, not outside it, so a float NaN, which
             // fails both comparisons, is refused.
             if (values[i] >= low && values[i] <= high) continue;
-            return what + " from " + shown(low) + " to " + shown(high) + " each, not " + shown(values[i]) +
-                   " at element " + std::to_string(i);
+            if (named.size() < kMaxNamedElements) {
+                named.push_back(namedElement(values[i], i));
+            } else {
+                ++unnamed;
+            }
         }
-        return std::nullopt;
+        if (named.empty()) return std::nullopt;
+        return what + " from " + shown(low) + " to " + shown(high) + " each, not " + joined(named, unnamed);
     };
 }
 
@@ -59,7 +89,8 @@
 
 const FieldRule<std::vector<float>>& stats() {
     // Both ends count as inside: exactly 0 or 1 passes, 1.2 does not. The four stat lists share
-    // this one rule.
+    // this one rule. The list {1.2, 0.5, -0.1} gives "stat values from 0 to 1 each, not 1.2 at
+    // element 0 or -0.1 at element 2".
     static const FieldRule<std::vector<float>> rule = eachFrom<float>(0.0f, 1.0f, "stat values");
     return rule;
 }
